EscapeUrlComponent promises that unescaping its result gives the text back, but this fails when the caller lists '%' among the characters to keep: a name containing "%20" comes back with a blank. The text should survive the round trip even then. The description of the round trip also blames the wrong case, a literal "%00" instead of a zero byte, and should be corrected so that callers can rely on it.

EscapeUrlComponent copies a byte unchanged when it is an ASCII letter, a digit, one of '-', '.', '_' and '~', or when `keep.find` locates it in `keep`. Anything else goes through AppendPercentEscape. Nothing in that condition treats '%' differently from a character such as '/', so a `keep` that contains '%' lets it through. A kept '%' cannot be told apart from the start of an escape, and UnescapeUrlComponent then decodes characters that belonged to the original text.

Take the text "Tax%20Guide 5" with "%" as `keep`. The present condition gives "Tax%20Guide%205", which unescapes to "Tax Guide 5", so the original "%20" is lost. Once '%' is always escaped, the result is "Tax%2520Guide%205", and unescaping that gives "Tax%20Guide 5" again. With "/" as `keep`, the text "a/b c" gives "a/b%20c" both before and after, because only the treatment of '%' differs.

I put the rule into the decision about a single byte, and test for '%' before `keep` is consulted. Documenting that callers must not pass '%' would leave a silent trap, and stripping it from `keep` beforehand would need a copy of that string for no benefit. Keeping '%' only when two hexadecimal digits do not follow would produce shorter output, but it would make the result depend on neighbouring characters and tie this function to the details of the decoder. A small local lambda also separates the question of which bytes stay from the loop that writes them. It takes a plain `char`, so the only cast left is the one to `unsigned char` for AppendPercentEscape, which needs the byte value for its two digits.

The comment at the top needs correcting as well, because it names a literal "%00" as the exception. With an empty `keep`, the three characters "%00" already become "%2500", and they unescape to "%00" as they should. The real exception is a zero byte: it is escaped as "%00", and UnescapeUrlComponent is declared to leave that sequence as written, so one byte comes back as three characters. I do not want to change the decoder here, since an existing test expects "%00" to stay. Stating the exception correctly is the right remedy for that part.

The callers I know of pass "/:", "/" or no `keep` at all, so the URLs they build remain the same. A test should pin down that "Tax%20Guide 5" with "%" as `keep` yields "Tax%2520Guide%205" and unescapes to the original. It should also cover a `keep` of "/%", where the slash stays and '%' is still escaped, and the round trip of a literal "%00". One further check with a `std::string` holding a single zero byte would record the remaining exception, namely that it comes back as "%00".

@@ -2,8 +2,9 @@
  * Escapes text for HTML and URLs. EscapeLinkAddress finds the scheme, puts "./" before an address
  * whose scheme is not in kSafeSchemes, and %-escapes blanks, controls, quotes, angle brackets, '`'
  * and high bytes. It then passes the whole address through EscapeHtml. EscapeUrlComponent and
- * UnescapeUrlComponent form a pair that round-trips any text except one containing a literal
- * "%00".
+ * UnescapeUrlComponent form a pair that round-trips any text without a zero byte, whichever
+ * characters the caller asks to keep. A zero byte comes back as the three characters "%00"; a
+ * literal "%00" in the text comes back unchanged.
  */
 #include "base/HtmlEscape.h"
 
@@ -88,13 +89,20 @@
 }
 
 std::string EscapeUrlComponent(std::string_view text, std::string_view keep) {
+  const auto stays = [keep](char c) {
+    // Every '%' in the result must start an escape, so '%' is escaped even when KEEP has it:
+    // a "%20" in the text would otherwise be unescaped to a blank.
+    if (c == '%') return false;
+    if (IsAsciiLetter(c) || IsAsciiDigit(c)) return true;
+    if (c == '-' || c == '.' || c == '_' || c == '~') return true;
+    return keep.find(c) != std::string_view::npos;
+  };
   std::string out;
-  for (unsigned char c : text) {
-    if (IsAsciiLetter(static_cast<char>(c)) || IsAsciiDigit(static_cast<char>(c)) || c == '-' ||
-        c == '.' || c == '_' || c == '~' || keep.find(static_cast<char>(c)) != std::string_view::npos)
-      out += static_cast<char>(c);
+  for (char c : text) {
+    if (stays(c))
+      out += c;
     else
-      AppendPercentEscape(out, c);
+      AppendPercentEscape(out, static_cast<unsigned char>(c));
   }
   return out;
 }
